The window test draws a single frame through the real window and compares it with the offscreen picture. Nothing is drawn after that window's first `Present`, so a window that goes wrong from its second frame onwards, or keeps showing its first picture, still passes.

Please compare frames 150, 151 and 240 of the same level, all through the same window, and make sure that a window stuck on its first picture fails. The existing tolerance and the water check at frame 150 must stay. A failure should name the frame, the first differing pixel, and the total in colour values, not pixels.

The test exists to show that the window displays what a screenshot saves. Today it runs 150 frames of level 4, draws the scene once into the window device and once into the offscreen device, reads both pictures, and calls `window->Present()` a single time. Nothing is drawn after that call. The comparison therefore covers only the first picture the window ever receives.

That is the least demanding frame for a window. The device header says that the window keeps one streaming texture and uploads the frame image to it, and `SceneRenderer` keeps textures and object lists between draws. Faults in reused state can only appear from the second frame on, after a present has happened. A player sees thousands of such frames, while the test sees none of them.

I keep one window, one offscreen device and one pair of renderers, and take pictures at frames 150, 151 and 240. Frame 151 directly follows a present, which is the normal rhythm of a running game. Frame 240 comes one and a half seconds after frame 150, so the scene has had time to move on. Creating new renderers for each frame would be simpler to reason about, but it would throw away the retained state that I want to exercise.

Frame 150 stays the first frame drawn, and that is deliberate. `SceneRenderer` remembers how long each lone drop has been alone, so an earlier draw could change how the water looks at frame 150. The check for more than 200 deep blue pixels is tuned to a first draw at that frame. With the order unchanged, that check sees the same offscreen picture as it does now.

I do not repeat the water check at the later frames. How much water remains at frame 240 depends on the level and its solution, and nothing in this test states it. Requiring 200 blue pixels there would be a guess. Equality between the two devices does not depend on the content, because both draw the same scene at the same simulated time, so that check applies to all three frames.

More frames alone would not prove much if the scene stood still. If the picture at frame 240 were the same as at frame 150, a window stuck on its first picture would still match. So I also compare the first and last offscreen pictures with each other and require at least 50 differing colour values, which is exactly where the equality check starts to fail. The water is falling at frame 150 according to the test's own comment, so a difference of that size after 90 more frames is a safe expectation, though it is an inference from that comment.

Take a window whose upload works once and then silently stops. Under the present code the picture at frame 150 matches, the test ends, and the result is a pass. Under the new code frame 150 still matches, but at frame 240 the window returns the old picture while the offscreen device returns the new one. Their difference is the one between the first and last pictures, which must be at least 50 values, so `EXPECT_LT` fails for frame 240.

The failure message also needs repair. `differing` counts colour values, up to three per pixel, yet the message sets it against `shown.size() / 4` pixels. Suppose 17 pixels are wrong in all three channels. The count is 51 and the check fails, but the text reads as 51 of 230400 pixels. The new message sets the same 51 against 691200 colour values. I keep counting values and do not switch to pixels, because 50 pixels could hold up to 150 wrong values and the check would become looser.

A count without a place is hard to act on, so the comparison also records the index of the first pixel that differs. With a width of 360, index 72100 becomes (100, 200) in the message, which tells the reader where to look in the picture. A `SCOPED_TRACE` adds the frame number. Saving both pictures as PNG files on failure is another option, but it leaves files behind, and the position and frame number are enough to start an investigation.

There is an edge case with unreadable frames. `ReadPixels` returns an empty vector on failure, and two empty vectors have equal sizes and no differences. Today the water check catches that, because an empty picture has no blue pixels. At the later frames there is no water check, so I assert that each picture has exactly 360 × 640 × 4 bytes, which is what a whole RGBA frame of that size must have.

That size now serves the byte count and the conversion of a pixel index into a position, besides the window, the offscreen device and the host options. I give it one pair of constants, `kWidth` and `kHeight`, and use them in all of those places, so the comparison cannot silently disagree with the devices about the row length. The test file gains `<cstdint>` and `<vector>`, since the helper signatures use `uint8_t` and `std::vector` directly.

The order of cleanup matters as well. The pictures are collected inside the loop, but they are checked only after `host.Shutdown()`, `window.reset()` and `SetLogToStderr(true)`. A fatal assertion on one frame therefore cannot leave the host running or the log silenced, just as today. The extra cost is two more pairs of pictures of under one megabyte each and 90 more simulated frames, which is a small price next to starting an X server.

@@ -1,4 +1,4 @@
-// The window shows what a screenshot saves: one level frame, in play, drawn through a real
+// The window shows what a screenshot saves: frames of a level in play, each drawn through a real
 // window on an X display (Xvfb, started here) and through the offscreen path must be the
 // same picture.
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/engine.h"
@@ -53,6 +55,32 @@
   std::string display_;
 };
 
+constexpr int kWidth = 360, kHeight = 640;
+constexpr int kMaxDiffering = 50;  // colour values; with this many, two pictures are not the same
+
+// One frame of play as each device holds it, in RGBA bytes.
+struct Moment {
+  int frame = 0;
+  std::vector<uint8_t> shown, saved;
+};
+
+struct PictureDiff {
+  int values = 0;       // red, green and blue values more than 4 apart
+  int firstPixel = -1;  // index of the first pixel with such a value, rows top to bottom
+};
+
+// Both pictures must have the same size.
+PictureDiff ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDiff d;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int here = 0;
+    for (int c = 0; c < 3; ++c) here += std::abs(a[i + c] - b[i + c]) > 4;
+    if (here > 0 && d.values == 0) d.firstPixel = static_cast<int>(i / 4);
+    d.values += here;
+  }
+  return d;
+}
+
 TEST(WindowPicture, ALevelFrameInARealWindowEqualsTheOffscreenFrame) {
 #if defined(__SANITIZE_ADDRESS__)
   // A real X window loads the display's own libraries (D-Bus, GL), which keep allocations
@@ -66,14 +94,14 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   SetLogToStderr(false);
   WindowOptions wo;
-  wo.width = 360;
-  wo.height = 640;
+  wo.width = kWidth;
+  wo.height = kHeight;
   wo.vsync = false;
   std::string err;
   auto window = RenderDevice::CreateWindowed(wo, &err);
   ASSERT_TRUE(window) << err;
-  ASSERT_EQ(window->PixelSize(), Vec2(360, 640));
-  auto offscreen = RenderDevice::CreateOffscreen(360, 640, &err);
+  ASSERT_EQ(window->PixelSize(), Vec2(kWidth, kHeight));
+  auto offscreen = RenderDevice::CreateOffscreen(kWidth, kHeight, &err);
   ASSERT_TRUE(offscreen) << err;
 
   // Level 4 two seconds into its solution: water falling, pins moving, the interface up.
@@ -83,28 +111,41 @@
   o.level = 4;
   o.script = std::string(PINFISH_SOURCE_DIR) + "/assets/levels/level_004.solution";
   o.dataDir = dir.str();
-  o.width = 360;
-  o.height = 640;
+  o.width = kWidth;
+  o.height = kHeight;
   GameHost host(o);
   ASSERT_TRUE(host.Start(true));
-  for (int i = 0; i < 150; ++i) host.Frame(1.0f / 60);
+  // The frame right after the first and a later one go through the same window and renderers,
+  // so what these keep between frames is tested too.
   SceneRenderer a, b;
-  a.Draw(*window);
-  b.Draw(*offscreen);
-  std::vector<uint8_t> shown = window->ReadPixels(), saved = offscreen->ReadPixels();
-  window->Present();
+  std::vector<Moment> moments;
+  int played = 0;
+  for (int frame : {150, 151, 240}) {
+    for (; played < frame; ++played) host.Frame(1.0f / 60);
+    a.Draw(*window);
+    b.Draw(*offscreen);
+    moments.push_back({frame, window->ReadPixels(), offscreen->ReadPixels()});
+    window->Present();
+  }
   host.Shutdown();
   window.reset();
   SetLogToStderr(true);
 
-  ASSERT_EQ(shown.size(), saved.size());
-  int differing = 0, liquid = 0;
-  for (size_t i = 0; i < shown.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) differing += std::abs(shown[i + c] - saved[i + c]) > 4;
-    liquid += saved[i + 2] > 150 && saved[i] < 80;  // deep blue: the water is in the picture
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("frame " + std::to_string(m.frame));
+    ASSERT_EQ(m.shown.size(), m.saved.size());
+    ASSERT_EQ(m.saved.size(), size_t{kWidth} * kHeight * 4);
+    PictureDiff d = ComparePictures(m.shown, m.saved);
+    EXPECT_LT(d.values, kMaxDiffering) << "of " << m.saved.size() / 4 * 3 << " colour values, first at ("
+                                       << d.firstPixel % kWidth << ", " << d.firstPixel / kWidth << ")";
   }
+  const std::vector<uint8_t>& first = moments.front().saved;
+  int liquid = 0;
+  for (size_t i = 0; i < first.size(); i += 4)
+    liquid += first[i + 2] > 150 && first[i] < 80;  // deep blue: the water is in the picture
   EXPECT_GT(liquid, 200);
-  EXPECT_LT(differing, 50) << "of " << shown.size() / 4 << " pixels";
+  // The scene has moved on by the last frame, so a window stuck on its first picture fails above.
+  EXPECT_GE(ComparePictures(first, moments.back().saved).values, kMaxDiffering);
 }
 
 }  // namespace
